The tests for the blank-padded string routines leave whole_characters uncovered, although a wrong cut there would split a double-byte character and garble text. Cover it under a double-byte character set, for texts that fit and for texts cut before, between or inside characters.

The opening comment lists what these tests run: the padded string routines, the decimal parser, the name search, the minimum and maximum helpers and the pool call-throughs. The cut at whole characters is missing from that list, and no test calls whole_characters. Its header promises the full length when the text fits in the room, and otherwise the room cut back to the start of the character that would not fit whole. A mistake there would leave half a character at the end of a field, so it deserves a test beside the other measuring routines, right after wzstlen.

The result depends on the session's encoding, so the test has to fix that encoding itself. I could ask the kernel's Text for a double-byte session, but that needs an encoding id and would tie the expected numbers to that encoding's class table. Instead I set double_byte in the control block's charset and point classes at a local table in which 0xC3 is the single lead byte. The routine probably reads both members from the control block, as the header's mention of the session's encoding suggests; running the test will confirm that. I also pick C3 A9 as the pair because it is one character in UTF-8 too, so the expected cuts are right under either reading.

Two rows need no cut inside a character: "abcdef" with room 4 gives 4, and "abc" with room 5 gives 3, not 5. The four bytes of "a\xC3\xA9z" give 3 with room 3, because the pair just fits, and 1 with room 2, because the second byte of the pair would be left out. A routine that merely took the smaller of length and room would answer 2 there.

Two pairs in a row with room 3 must give 2, which shows that the first pair is kept and the second dropped whole. I also extend the opening comment, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Blank-padded string routines, the decimal parser, the name-table search, the minimum and
-// maximum helpers and the pool call-throughs, run against the kernel's control block.
+// Blank-padded string routines, the cut at whole characters, the decimal parser, the name-table
+// search, the minimum and maximum helpers and the pool call-throughs, run against the kernel's
+// control block.
 #include "common/wzstr.h"
 
 #include <gtest/gtest.h>
@@ -327,6 +328,28 @@
   EXPECT_EQ(wzstlen(nullptr), 0);
 }
 
+TEST_F(Wzstr, WholeCharactersCutsBeforeCharacterThatDoesNotFit) {
+  // C3 is the one lead byte of this table. C3 A9 is a single character in UTF-8 as well, so the
+  // expected cuts hold in both kinds of encoding.
+  uint8_t classes[256] = {};
+  classes[0xC3] = host::char_class::double_byte_lead;
+  k.gcb()->charset->double_byte = 1;
+  k.gcb()->charset->classes = classes;
+  const struct {
+    const char* text;
+    int32_t length, room, expected;
+  } cases[] = {
+      {"abcdef", 6, 4, 4},
+      {"abc", 3, 5, 3},               // all of it fits: the length, not the room
+      {"a\xC3\xA9z", 4, 3, 3},        // the pair just fits
+      {"a\xC3\xA9z", 4, 2, 1},        // half a pair is left out
+      {"\xC3\xA9\xC3\xA9", 4, 3, 2},  // the first pair stays whole
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole_characters(c.text, c.length, c.room), c.expected) << "room " << c.room;
+  }
+}
+
 TEST_F(Wzstr, WzstposFindsFirstByteWithinLength) {
   struct Case {
     const char* buffer;
